The malformed-stream tests depend on each other in ways that mislead. If om-render leaves a picture behind for one stream, the cases after it in the same loop also fail the "no picture" check, although they did nothing wrong. The standard input check picks its stream by position in the case table and repeats that stream's offset by hand, so reordering the table changes what it tests. Each case should be judged only on the files its own runs leave, and the standard input check should keep testing the unknown command letter wherever that case stands.

The loop in `DumpAndRenderNameTheOffsetAndFail` runs its cases inside one test, so they share one scratch directory. `ToolTest` makes that directory in `SetUp` and removes it in `TearDown`, which means nothing is cleaned between two cases. The only preparation for a case is `WriteBytes(Path("bad.prn"), c.stream)`. That replaces the input but leaves alone whatever else the previous runs put there.

This matters because the final check compares `Files()`, the names of everything in the directory, with a set holding only `bad.prn`. It is an `EXPECT_EQ`, so the loop goes on after a failure. Suppose om-render wrongly leaves `bad.png` for the stray byte case. `Files()` then gives `bad.png` and `bad.prn`, and that case fails, as it should. With the present lines the next case starts with `bad.png` still there, so it fails under its own `SCOPED_TRACE` name even if its render wrote nothing. One fault is reported against later streams that handle it correctly.

The second dependency is in `StandardInputAndEmptyStreams`. It takes `Cases()[1].stream` and expects the literal offset `0x00000014`, and the comment above the table admits that reordering changes what is checked. If someone puts a new case at the front, index 1 becomes the stray byte, whose offset is `0x00000012`. The test then fails although om-dump is right. It would be worse if another fault at `0x00000014` landed in that position, because the test would pass while no longer covering the unknown command letter.

For the leftovers, I empty the directory before each case and then write `bad.prn`, in one fixture helper called `StartWith`. Doing it at the start rather than the end means a case does not rely on the previous one having tidied up. With the same example, the stray byte case still fails on its own `bad.png`, but the next case starts with only `bad.prn` and passes if its render writes nothing. No expectation becomes weaker, since the comparison with the single name `bad.prn` stays as it is. Turning the loop into parameterised tests would also give each case its own directory, but it would change the test names and restructure more than this problem needs.

The helper walks the set that `Files()` returns, not a live directory iterator, so it does not remove entries from a directory it is still reading. I use `std::filesystem::remove_all` on each name so that an unexpected subdirectory goes too. The overload without an error code throws if a removal fails, which is what I want here: a directory that cannot be emptied should not quietly spoil the next comparison.

For the standard input check, I look the case up by name and take both the stream and the offset text from the entry found. The names already exist and already serve as trace labels, so the table needs no new field. Moving the unknown letter's bytes into a constant of their own would fix the position problem, but the offset would still be written in two places. With the lookup, today's table still gives the expected text `standard input: malformed stream at offset 0x00000014`, and a case inserted at the front leaves it unchanged.

A lookup by name can miss if somebody rewords the case. `FindCase` returns null then, and the test asserts on the pointer before using it, so the result is a clear failure and not a crash. That assertion also ends the test before its zero-byte stream part. I accept this because a missing name is a mistake in the test itself and is fixed first. The directory is fresh when this test starts, so `StartWith` has nothing to remove there and simply writes the input.

Two comments have to follow. The one above the table must stop warning about index 1, and the one at the `Files()` check should say that a leftover belongs to the current case. The tools' behaviour is not involved, so the same streams, commands and messages are checked as before.

@@ -40,8 +40,8 @@
     const char* offset;   // as the tools print it
 };
 
-// Built once on first call and shared by both tests; the second test takes index 1, so reordering
-// the cases changes what it checks.
+// Built once on first call and shared by both tests. The order of the cases carries no meaning: a
+// test that needs one of them asks FindCase for it by name.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"a stray byte where a command starts", Cat({kPageStart, {0x41}}), "offset 0x00000012"},
@@ -57,13 +57,31 @@
     return cases;
 }
 
-class MalformedStream : public ToolTest {};
+// The case of that name, or null when the table has none. The caller asserts on the result, so
+// that a reworded name fails the test that wanted the case.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : Cases()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+class MalformedStream : public ToolTest {
+protected:
+    // Empties the scratch directory, then writes the stream to bad.prn: whatever an earlier case
+    // left behind is gone, and bad.prn is the only file there when the tools start.
+    void StartWith(const Bytes& stream) {
+        for (const std::string& name : Files()) std::filesystem::remove_all(Path(name));
+        WriteBytes(Path("bad.prn"), stream);
+    }
+};
 
 TEST_F(MalformedStream, DumpAndRenderNameTheOffsetAndFail) {
-    // Each case overwrites the same bad.prn, so every run sees only that case's stream.
+    // Each case starts from a directory that holds only its own bad.prn, so a picture left by one
+    // case is not counted against the cases after it.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path("bad.prn"), c.stream);
+        StartWith(c.stream);
         // Each tool puts its own name before this text, as om-dump or om-render.
         const std::string where = ": bad.prn: malformed stream at " + std::string(c.offset);
 
@@ -77,19 +95,23 @@
         EXPECT_EQ(rendered.exitCode, 1);
         EXPECT_NE(rendered.err.find("om-render" + where), std::string::npos) << rendered.err;
         // Only the input remains afterwards: neither the preview nor any plane picture was
-        // written.
+        // written. The directory was emptied before this case, so any other file is its own.
         EXPECT_EQ(Files(), std::set<std::string>{"bad.prn"}) << "no picture";
     }
 }
 
 TEST_F(MalformedStream, StandardInputAndEmptyStreams) {
-    // Index 1 is the unknown command letter, hence offset 0x14 in the expected message.
-    WriteBytes(Path("bad.prn"), Cases()[1].stream);
+    // The stream and the expected offset come from the same entry, found by name, so they belong
+    // together wherever the case stands in the table.
+    const Case* unknown = FindCase("an unknown command letter");
+    ASSERT_NE(unknown, nullptr) << "no case of that name";
+    StartWith(unknown->stream);
     // The name "-" makes om-dump read standard input, so the message names that instead of
     // bad.prn.
+    const std::string where = "standard input: malformed stream at " + std::string(unknown->offset);
     const RunResult piped = Run("cat bad.prn | " + kDump + " --summary -");
     EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_NE(piped.err.find("standard input: malformed stream at offset 0x00000014"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(where), std::string::npos) << piped.err;
 
     // A zero-byte stream fails with its own message rather than a malformed-stream offset.
     WriteBytes(Path("empty.prn"), {});
